When the service emulator dies in the middle of a test, the next control request reports at most that it is not running. The error should also say how the process ended, even if no event loop has turned since, so that a failed test points to the cause.

At present `control()` asks `isRunning()` first and, if that is false, sets `m_error` to "the service emulator is not running". That text is the same for an emulator that was never started and for one that died halfway through a test. The `QProcess` knows its exit status and exit code, but the message uses neither. Test fixtures print `errorString()` when an assertion fails, so this is where the cause should appear.

There is a second gap. `QProcess` changes its state only when the event loop turns or one of its wait functions runs, and control requests are deliberately blocking. A child that has just died can therefore still count as running. The call then gets past the check, and the request probably fails later with a plain socket error. Calling `waitForFinished(0)` before the check closes this gap: it picks up an exit that has already happened, does not wait for a live child, and leaves the event loop alone. Connecting to the `finished` signal would not help, because that signal also depends on the event loop or a wait.

Suppose the script exits with code 3. If the exit has already been noticed, today's error is "the service emulator is not running"; it becomes "the service emulator is not running: it exited with code 3". If the exit has not been noticed, the call now gives this same message instead of trying the socket. A child ended by a signal gives "it crashed or was killed", because its exit code is no real exit code. With no process at all, `m_process` is null and the text stays exactly as it is.

The added detail relies on `stop()` and a failed `start()` dropping the process, which the null checks on `m_process` suggest. `isRunning()` may also turn false sooner after a control request, which suits the suite fixture, since it restarts an emulator that is not running. A test should use a small script that prints a port and exits with a known code, then check that code in `errorString()`. It should also check the short text before any start. An emulator that dies during the exchange itself still gets the existing socket or answer errors.

@@ -24,6 +24,15 @@
 constexpr int kStartMilliseconds = 30000;
 // Limits each connect, write and read wait on its own, not the whole exchange.
 constexpr int kControlMilliseconds = 30000;
+
+// Says how a process that is no longer running came to its end. The exit code means something only
+// after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -141,8 +150,15 @@
 bool CBServiceEmulator::control(const QByteArray& method, const QString& command, const QJsonObject& body,
                                 QByteArray* answer)
 {
+    // A child that has died counts as running until the event loop or a wait lets QProcess notice
+    // it. This wait takes no time: it only picks up an end that has already come.
+    if (m_process)
+        m_process->waitForFinished(0);
     if (!isRunning()) {
         m_error = QStringLiteral("the service emulator is not running");
+        // stop() and a failed start() drop the process, so one that is still here ended by itself.
+        if (m_process)
+            m_error += QStringLiteral(": ") + howItEnded(*m_process);
         return false;
     }
     QTcpSocket socket;
